Several render tests trust the audio they read back before knowing that it is usable. The same-seed FLAC comparison and the cut Ogg check go on to look at samples after a failed length check, or without one, so a short or unreadable output makes the test read outside its buffer instead of failing cleanly. The demo's four-second minimum is also met by an empty read, and the clipping test accepts a hot output that merely exists. A bad output file in these tests should give an ordinary failure that says what came back.

The weakness here is in the order of the checks, not in what they expect. `readAudio` returns an empty buffer when no reader can be created for the file, and it leaves the caller's rate untouched in that case. Any test that looks at samples therefore has to establish first that the buffer has the channels and samples it is about to use. Four tests do this incompletely.

The clearest case is the same-seed comparison in `RendersStereoToFlacAndRefusesToOverwrite`. The first render's channel and sample counts are checked with `EXPECT_EQ`, which records a failure and carries on. The second render's counts are not checked at all. The nested loops then call `getSample` for 2 channels and 4800 samples on both buffers, whatever their real sizes are.

Suppose the forced second render comes back as 2 channels of 4000 samples and its first 4000 samples are right. Under the present loops, indices 0 to 3999 of channel 0 compare equal, and then `second.getSample (0, 4000)` reads past the end of that channel. The outcome is undefined: it may be a confusing sample mismatch, or it may be a crash. If the second file is unreadable, the very first access is already invalid and probably brings the process down.

A crash costs more than one red test. The fixture removes its scratch folder in `TearDown`, which does not run if the process dies, and the remaining tests in that process do not run either. The person reading the log sees a crash in a comparison loop, when the useful fact is that the output had 4000 samples instead of 4800.

The Ogg check has the same problem in a smaller form. `EXPECT_GT` on the sample count is not fatal, and the last check of that test takes the magnitude of the final 480 samples, starting at `audio.getNumSamples() - 480`. With 100 samples read back, that start index is -380. I want the lower bound to be fatal, because once more than 24000 samples are known to exist the start index is safely positive. The channel count also needs asserting, since the input is stereo and nothing says so about the output today. The upper bound can stay an `EXPECT_LT`, because a file that is too long does not make the following access unsafe.

The demo test is not unsafe, but one of its checks is hollow. If `demo.wav` cannot be opened, `rate` stays at 0.0, so `(int) (4 * rate)` is 0 and an empty buffer satisfies the minimum length. The test still fails on the channel count and on the peak, yet the length check passes and the messages suggest a silent demo. Asserting a positive rate first gives the real reason, and it makes the four-second bound mean something. I also make the channel and length checks fatal there, since a peak says little about audio of the wrong shape.

In the clipping test, `existsAsFile` is the only thing asked of `hot.wav` itself. A file of zero bytes passes that. The input is one second of mono at 48 kHz, and the comment on the clip count already speaks of 48000 samples of mono output, so reading the file back and expecting 1 channel of 48000 samples follows from what the test assumes. I keep the existence check, and I leave the new one non-fatal because the later checks only read the program's text.

For the FLAC case I could simply assert the second buffer's two counts and keep the loops. That would be safe, but the clipping test needs the same question answered, and separate count assertions report only one number at a time. A small `hasShape` check that returns a `testing::AssertionResult` can state both counts and both expectations in one message. `sameSamples` can then build on it, so that no comparison starts before the shapes agree. I do not want to make `readAudio` itself fail the test, because it belongs to the shared fixture and its empty return is what other callers probably rely on.

With these in place, the 4000-sample example stops before any sample is compared and reports "read back 2 channels of 4000 samples, expected 2 of 4800". If instead the shapes match and sample 17 of channel 1 is the first to differ, the result names channel 1 and sample 17, together with the first render's value and the size of the difference. It still stops at the first mismatch, so the existing aim of not flooding the log with 9600 failures is kept.

One edge case decides why the first render needs its own fatal check. Two unreadable files give two empty buffers, and two empty buffers have the same shape and no differing samples, so `sameSamples` alone would call them equal. Asserting that the first has 2 channels of 4800 samples rules this out, and the second is then measured against a known good shape.

The comparison must stay exact, because the test is about the same seed giving the same samples. `std::mismatch` compares with `==`, as the present `ASSERT_EQ` does, so no tolerance slips in. It also yields the position of the first difference directly, which is what the message needs. It requires `<algorithm>`, which I include explicitly instead of relying on JUCE to bring it in.

Nothing about the program's expected behaviour changes: the lengths, the channel counts and the exact match are what correct renders should already give. The values worth pinning down are the ones the inputs fix, namely 2 by 4800 for the FLAC output, 1 by 48000 for the hot output, and stereo with more than 24000 samples for the cut Ogg. I would not add a test for the two helpers themselves, as they are short and each is exercised on its passing path by these tests.

@@ -12,11 +12,46 @@
 #include <juce_graphics/juce_graphics.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 using RenderTesting::RenderCliTest;
+
+// The fixture's readAudio gives an empty buffer for a file it cannot open, and reading past the
+// end of a buffer is undefined. A test therefore checks the shape of what it read back before it
+// looks at any sample; the failure text says what came back.
+testing::AssertionResult hasShape (const juce::AudioBuffer<float>& audio, int numChannels, int numSamples)
+{
+    if (audio.getNumChannels() == numChannels && audio.getNumSamples() == numSamples)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "read back " << audio.getNumChannels() << " channels of " << audio.getNumSamples()
+                                       << " samples, expected " << numChannels << " of " << numSamples;
+}
+
+// Compares two renders exactly and reports only the first sample that differs. Two empty buffers
+// count as the same, so the caller checks the shape of the first one itself.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    const auto shape = hasShape (second, first.getNumChannels(), first.getNumSamples());
+    if (!shape)
+        return shape;
+
+    for (int c = 0; c < first.getNumChannels(); ++c)
+    {
+        const auto* begin = first.getReadPointer (c);
+        const auto* end = begin + first.getNumSamples();
+        const auto difference = std::mismatch (begin, end, second.getReadPointer (c));
+        if (difference.first != end)
+            return testing::AssertionFailure() << "channel " << c << ", sample " << (difference.first - begin) << ": "
+                                               << *difference.first << " in the first, off by "
+                                               << (*difference.second - *difference.first) << " in the second";
+    }
+
+    return testing::AssertionSuccess();
+}
 
 TEST_F (RenderCliTest, RejectsBadArgumentsBeforeProcessingAnything)
 {
@@ -292,9 +327,11 @@
     const auto rendered = run ({ cutOgg.getFullPathName(), file ("ogg-out.wav").getFullPathName() });
     ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
     const auto audio = readAudio (file ("ogg-out.wav"));
+    ASSERT_EQ (audio.getNumChannels(), 2);
     // Between 24000 and 43200 samples: clearly shorter than the one-second original, but longer
-    // than half of it.
-    EXPECT_GT (audio.getNumSamples(), 48000 / 2);
+    // than half of it. The lower bound is fatal because the last check reads the final 480
+    // samples, which a shorter buffer would not have.
+    ASSERT_GT (audio.getNumSamples(), 48000 / 2);
     EXPECT_LT (audio.getNumSamples(), 48000 * 9 / 10);
     // No stretch of padded silence at the end.
     EXPECT_GT (audio.getMagnitude (audio.getNumSamples() - 480, 480), 0.01f);
@@ -312,6 +349,8 @@
     const auto hot = run ({ in, file ("hot.wav").getFullPathName(), "--set", "Pbk Level=24 dB" });
     ASSERT_EQ (hot.exitCode, 0) << hot.output;
     EXPECT_TRUE (file ("hot.wav").existsAsFile());
+    // An empty or unreadable file exists too, so the output must also read back at full length.
+    EXPECT_TRUE (hasShape (readAudio (file ("hot.wav")), 1, 48000));
     EXPECT_TRUE (hot.output.contains ("samples clipped at full scale")) << hot.output;
     EXPECT_TRUE (hot.output.contains ("--bits 32f keeps them")) << hot.output;
     // The clip count is the number that directly follows "warning: ".
@@ -340,8 +379,8 @@
     // A fixed --seed makes the render repeatable; the same arguments are used again after --force.
     ASSERT_EQ (run ({ in, out, "--preset", "Saturated", "--bits", "16", "--seed", "7" }).exitCode, 0);
     const auto first = readAudio (file ("out.flac"));
-    EXPECT_EQ (first.getNumChannels(), 2);
-    EXPECT_EQ (first.getNumSamples(), 4800);
+    // Fatal, because the second render is measured against this one further down.
+    ASSERT_TRUE (hasShape (first, 2, 4800));
 
     // The same output path without --force is refused.
     const auto again = run ({ in, out, "--preset", "Saturated" });
@@ -350,11 +389,9 @@
 
     ASSERT_EQ (run ({ in, out, "--preset", "Saturated", "--bits", "16", "--seed", "7", "--force" }).exitCode, 0);
     const auto second = readAudio (file ("out.flac"));
-    // ASSERT_EQ stops at the first differing sample instead of flooding the log with 9600
-    // failures.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4800; ++i)
-            ASSERT_EQ (first.getSample (c, i), second.getSample (c, i)) << "same seed, same render";
+    // One result for the whole comparison: a second render of another length fails before any
+    // sample is read, and a differing one does not flood the log with 9600 failures.
+    EXPECT_TRUE (sameSamples (first, second)) << "same seed, same render";
 }
 
 TEST_F (RenderCliTest, WritesAPlayableDemo)
@@ -363,9 +400,12 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
     double rate = 0.0;
     const auto demo = readAudio (file ("demo.wav"), &rate);
-    EXPECT_EQ (demo.getNumChannels(), 2);
+    // The rate stays 0.0 when the file cannot be opened, and an empty buffer would then pass for
+    // four seconds of audio.
+    ASSERT_GT (rate, 0.0) << "demo.wav cannot be read back";
+    ASSERT_EQ (demo.getNumChannels(), 2);
     // At least four seconds at whatever rate the demo was written in.
-    EXPECT_GE (demo.getNumSamples(), (int) (4 * rate));
+    ASSERT_GE (demo.getNumSamples(), (int) (4 * rate));
     const float peak = demo.getMagnitude (0, demo.getNumSamples());
     // A peak between 0.2 and 1.0 means the demo is audible and does not reach full scale.
     EXPECT_GT (peak, 0.2f);
